Two poll worker tests spend real time waiting for nothing: the list import during a check sits through a fixed half-second stall, and the locked database case waits out a longer busy time-out than it needs. Make both quicker, with the import still reliably landing mid-check.

The fixture's clock makes the worker's sleeps free, so what these two tests really cost is time spent in the server and in SQLite. In listImportedDuringACheckGetsNoneOfTheOldWatchsResults, a Stall fault with stallMs = 500 holds the first page back while the test thread waits for the request and then calls setWatches. The import itself should take very little time, so nearly all of the 500 ms is idle. The stall is also only a guess at how long the import needs. If the test thread is held up for, say, 600 ms, the answer leaves at 500 ms and the import may come after the check. The expectations would probably still pass then, without exercising the case.

TestMarket already offers setBeforeAnswer, which runs a hook on a server thread before a search request is answered. If the hook does the import, the page cannot be answered until the new list is in place, so the order is fixed and no delay is needed. A shorter stall would save time too, but it would make the race more likely. Since the test thread no longer acts during the check, run() can replace the hand-made worker.

The hook must act on the first page only. A request for offset 40 could otherwise change the list again, possibly while the test is already reading watchIds through idOf. The condition offset <= 0 covers both an explicit 0 and the -1 that stands for no offset. The existing expectation that roster.idAt(0) is beta's id also proves that the hook ran.

In lockedDatabaseFailsTheCheck, the exclusive lock is released only by the callback after the failed check, so no store operation can get through by waiting. With 50ms, each blocked operation waits about 50 ms before it fails; with 1ms it fails almost at once, for the same cause. I keep a positive value instead of zero so that the test does not depend on how a zero time-out is treated. The recovery check runs after lock.reset(), so it should meet no competing connection.

@@ -325,14 +325,15 @@
 // the watch now in its slot gets none of them.
 TEST_F(PollThreadTest, listImportedDuringACheckGetsNoneOfTheOldWatchsResults)
 {
-    // Holds the first page back so that the import surely lands mid-check.
-    market.setFault("alpha", {.kind = MarketFault::Kind::Stall, .stallMs = 500, .times = 1});
+    // Imports while the first page is asked for but not yet answered, so that
+    // the import surely lands mid-check.
+    market.setBeforeAnswer([&](const std::string&, int offset) {
+        if (offset <= 0) {
+            setWatches({"beta"});
+        }
+    });
     stopAfterChecks(0, 1);
-    CPollThread worker(params());
-    ASSERT_TRUE(worker.CreateThread());
-    ASSERT_TRUE(market.waitForRequests(1, 30s));
-    setWatches({"beta"});
-    worker.join();
+    run();
 
     EXPECT_EQ(messages, (Messages{begun(0), done(0), stopped}));
     EXPECT_EQ(latest.watch.url, market.searchUrl("alpha"));
@@ -427,7 +428,9 @@
 
 TEST_F(PollThreadTest, lockedDatabaseFailsTheCheck)
 {
-    db.setBusyTimeout(50ms);
+    // The lock goes only after the check has failed: waiting longer for it
+    // could not help any store operation.
+    db.setBusyTimeout(1ms);
     auto lock = std::make_unique<test::RawDb>(dir.file("sys.mdb"));
     lock->exec("BEGIN EXCLUSIVE");
     failThenRecover([&] { lock.reset(); });
